The exact distinct count spells out its open-addressing probe twice, once when it adds a hash and once when it rehashes into a bigger table. Both must agree on the home slot, the step and the empty marker, or a stored hash could be missed and counted again. State that rule in a single place, with counts, growth and the hand-over to the estimate unchanged.

TExactDistinct keeps its hashes in FSlots, where 0 marks an empty slot. Grow and Add each compute a mask from FSlots.size() - 1, start at the low bits of the hash and step forward by one slot with wrap-around. The two loops differ only in that Add also stops when it meets the hash it is looking for. They have to agree: if one were changed alone, Grow could leave a hash where Add no longer looks, and the next Add of that hash would raise FCount a second time. Nothing is wrong with the results today, but nothing except care keeps the loops in step.

I put the probe into a file-local function, FindSlot, which takes the table and a hash and returns either the slot that holds the hash or the empty slot where it would go. A private member would read just as well, but it would have to be declared in the header, and the probe needs nothing from the class beyond the vector. Calling Add from Grow is no alternative, because Add also checks the bound and counts, while rehashing must do neither.

The extra comparison is harmless in Grow. Add never stores a hash that it has found, so the old table holds each nonzero hash once, and every search during a rehash ends at an empty slot. In Add, the test after the search has to be whether the slot is occupied, not whether it equals AHash. HashValue never returns 0, but if a caller passed 0, the present loop would stop at an empty slot and go on to count it. Testing FSlots[at] != 0 keeps that behaviour, whereas testing equality would return early. The early return on !FExact also has to stay ahead of the search, since the mask is meaningless for an empty vector.

Take a table of 64 slots that receives hashes 5 and 69. Both have home slot 5, so the present Add puts 5 in slot 5 and 69 in slot 6, and a second 69 passes slot 5, matches in slot 6 and returns. With FindSlot, the first 69 gets slot 6 as an empty slot and is stored there; the second gets slot 6 again, finds it occupied and returns. When Grow doubles this table to 128 slots, the hashes land in slots 5 and 69 under both forms.

The home slot must also remain the low bits of the hash, because Prefetch in the header computes the same position to fetch it early. The function relies on a power-of-two size and at least one empty slot, so its comment says so. A test should pin down that colliding hashes such as 5 and 69 count once each when repeated, both before and after the table grows, and that exceeding the bound still hands over every distinct hash.

@@ -26,6 +26,16 @@
   uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// Where AHash belongs in an open-addressing table (linear probing, 0 = empty): the slot that
+// holds it, or the empty slot where it would go. The table's size is a power of two and at
+// least one slot is empty, which ends the probe.
+inline size_t FindSlot(const std::vector<uint64_t>& ASlots, uint64_t AHash) {
+  const size_t mask = ASlots.size() - 1;
+  size_t at = static_cast<size_t>(AHash) & mask;
+  while (ASlots[at] != 0 && ASlots[at] != AHash) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -114,23 +124,15 @@
   std::vector<uint64_t> old;
   old.swap(FSlots);
   FSlots.assign(old.size() * 2, 0);
-  const size_t mask = FSlots.size() - 1;
-  for (uint64_t h : old) {
-    if (h == 0) continue;
-    size_t at = static_cast<size_t>(h) & mask;
-    while (FSlots[at] != 0) at = (at + 1) & mask;
-    FSlots[at] = h;
-  }
+  // The old table holds each hash once, so every one of them finds an empty slot.
+  for (uint64_t h : old)
+    if (h != 0) FSlots[FindSlot(FSlots, h)] = h;
 }
 
 void TExactDistinct::Add(uint64_t AHash, THyperLogLog* AHandOver) {
   if (!FExact) return;
-  const size_t mask = FSlots.size() - 1;
-  size_t at = static_cast<size_t>(AHash) & mask;
-  while (FSlots[at] != 0) {
-    if (FSlots[at] == AHash) return;
-    at = (at + 1) & mask;
-  }
+  const size_t at = FindSlot(FSlots, AHash);
+  if (FSlots[at] != 0) return;
   if (FCount == FBound) {
     // One more than the bound: from here on the caller's estimate stands.
     if (AHandOver != nullptr) {
